The dump file tests write only a few short lines and check only failures on the loading side. A dump the size of a complete download is never saved and read back, and no check turns the hex text back into bytes. It is also untested that loading discards the lines a dump held before, that saving over a longer file leaves nothing of it behind, and that saving into a missing folder reports the full path and creates nothing. Please cover these cases. A mistake in any of them would damage a user's download or hide its loss.

The header comment describes the format from both ends, but on failure it speaks only of loads: a failed load throws `FileError` and leaves the target `Dump` as it was. It says nothing about what a failed save does. The empty-dump test checks a file size of 0, and the oversized-file test checks a load that is refused. Between an empty dump and a refused one lies the case users depend on, which is a complete download written to disk and read back.

The size of that case is already fixed in `layout`. `kBlockCount` is 3840 and `kLineChars` is 773, and each saved line ends with CR LF, so `kFullDumpFileBytes` is 3840 × 775 = 2,976,000 bytes. `kMaxDumpFileBytes` is five times that figure. If the line format and the constant drifted apart, the load limit would rest on a wrong number and the empty-dump check would not notice. I therefore want the real file size compared with the constant.

A full-size dump is only useful as test data if its lines differ. With identical lines, a load that returned them in the wrong order would still pass. `blockBytes` therefore writes the block number into the first two bytes and lets the remaining bytes count upwards from the low byte of the block number. Block 0x0100 begins `01 00 02 03`, block 0x01A0 begins `01 A0 A2 A3`, and block 0x0FFF begins `0F FF 01 02`.

The block number in front is necessary. If the bytes only counted up from the block number, the cast to `std::uint8_t` would keep just the low byte of each sum. Blocks 0x0100 and 0x0200 would then give the same line, and only 256 different lines would exist among 3840. With the high byte in position 0 and the low byte in position 1, every block has a line of its own. The contents also stay fixed from run to run, which random data would not offer without a recorded seed.

Comparing the loaded lines with the saved ones shows that the disk keeps the text, but not that the text still means the right bytes. `makeDumpLine` would be checked against itself. `bytesOfLine` closes that loop by reading each pair through `hexDigitValue` and comparing the result with `blockBytes`, which never passes through text at all. Because each line carries 258 consecutive bytes, apart from the two in front, the whole set of lines contains every byte value.

I want `bytesOfLine` to be strict rather than forgiving, since a lenient reader would hide the errors it is meant to find. For `A5 3C` it gives 0xA5 and 0x3C. For `A5 0g` it takes the first pair, then finds that `g` is no digit, records a failure at character 3 and stops. A missing second digit counts as -1, and a separator other than a blank is refused as well. A single trailing blank would get past it, but in the full download such a blank would change the file size, so the size check catches it.

`hexDigitValue` now carries weight in these tests, so it deserves a check of its own. It accepts digits of either case, and its three ranges have edges where an off-by-one mistake would sit. I check all sixteen digits in upper and lower case, and then the characters just outside each range: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. A blank, CR, LF and the NUL character must give -1 too.

`Dump::text()` is declared as every line followed by CR LF, with an empty text for an empty dump. That is the same content `saveDumpFile` promises to write, so the two can be held against each other. In the empty case I add the text to the existing file size check. In the full case I compare the bytes on disk with `dump.text()`, and later `loaded.text()` with the same bytes. The second comparison shows that a loaded dump would be written out again unchanged.

For these large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings, it prints both of them, and here each is almost three million characters long. A short message of my own is easier to read. The comparison per block uses `ASSERT_EQ` and names the block through `blockNumberText`, so the first wrong block ends the test with a label such as `01A0` instead of thousands of follow-up failures.

Loading into a dump that already holds lines has two possible mistakes: appending to the old lines, or keeping them when the file turns out to be empty. `loadDumpFile` is declared to replace the dump once the whole file is read. Starting from `AA`, `BB` and `CC`, a file with the single line `11 22` must leave exactly that line. An empty file loaded afterwards must leave the dump empty, because an empty file is a successful read and not a failure. The neighbouring test covers the opposite side, where a missing file keeps the old content.

Saving over an existing file has a similar trap. If the target were opened without being truncated, a shorter dump would leave the end of the longer one in place. Three lines such as `AA BB`, followed by a save of only `11`, must leave the four bytes `11\r\n`. `writeFileSafely` is documented to write a temporary file beside the target and rename it, so I also check that the folder holds only the target afterwards. A leftover temporary file would appear there as a second entry.

The failing save mirrors the missing-file test that already exists for loads. A target inside a folder that does not exist must raise `FileError` with `Cannot create file`, the full path in quotes and the system's reason. The support header already provides `missingFolderReason`, which differs from `missingFileReason` on Windows, so I use it and avoid a fixed string. I build the path with the `/` operator of `std::filesystem::path`, so that the separators match those of the platform. Afterwards the temporary folder must still be empty, which shows that the save did not quietly create the missing folder.

I considered a failing save into a read-only folder, since `writeFileSafely` mentions missing rights too. That case depends on who runs the tests, because a privileged user can write there regardless of the permissions. The missing folder fails in the same way for everyone. I also leave the contents of a failed save's message to the one exact comparison, since one full string says more than several partial matches.

Nothing outside the tests has to change, because every function and constant I need is already declared. I include `dump/block_layout.h` directly, even though `dump/dump_file.h` brings it in, since the tests now use the `layout` names themselves. The header comment needs to grow with the new helpers and with the rule for failed saves, otherwise it would describe only half of what is checked. The extra cost at run time is a few megabytes written once and read twice, which is small beside the oversized file the tests already create.

@@ -3,7 +3,9 @@
  * hex pairs, and splitLines cuts text at CR, LF or CRLF. saveDumpFile and loadDumpFile move a Dump
  * to and from disk, writing CRLF after every line, the last included, so a load followed by a save
  * reproduces a saved file byte for byte. Failed loads throw FileError and leave the target Dump as
- * it was. writeRaw and readRaw work on raw bytes, so the checks see exactly what is on disk.
+ * it was. A save into a missing folder throws FileError too and creates nothing. fullDownload
+ * builds a dump of the size a complete download has, and bytesOfLine turns a line back into bytes.
+ * writeRaw and readRaw work on raw bytes, so the checks see exactly what is on disk.
  */
 #include "dump/dump_file.h"
 
@@ -15,6 +17,7 @@
 
 #include "base/file_error.h"
 #include "base/safe_file.h"
+#include "dump/block_layout.h"
 #include "dump/dump_line.h"
 #include "tests/support/system_text.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,41 @@
 }
 
 std::string readRaw(const std::string& path) { return readWholeFile(path); }
+
+// The bytes a line stands for, taken back digit by digit. A broken pair, or anything but a blank
+// after a pair, fails the running test.
+std::vector<std::uint8_t> bytesOfLine(const std::string& line) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < line.size(); i += 3) {
+    const int high = hexDigitValue(line[i]);
+    const int low = i + 1 < line.size() ? hexDigitValue(line[i + 1]) : -1;
+    if (high < 0 || low < 0 || (i + 2 < line.size() && line[i + 2] != ' ')) {
+      ADD_FAILURE() << "no hex pair at character " << i << " of \"" << line << "\"";
+      break;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Made-up bytes for one block: the block number in the first two, so that no two blocks share a
+// line, then values counting up from the number's low byte.
+std::vector<std::uint8_t> blockBytes(int block) {
+  std::vector<std::uint8_t> bytes(layout::kLineBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(block) + i);
+  bytes[0] = static_cast<std::uint8_t>(block >> 8);
+  bytes[1] = static_cast<std::uint8_t>(block & 0xFF);
+  return bytes;
+}
+
+// One line for every block a download asks for, in block order.
+Dump fullDownload() {
+  Dump dump;
+  for (int block = layout::kFirstBlock; block <= layout::kLastBlock; ++block)
+    dump.append(makeDumpLine(blockBytes(block)));
+  return dump;
+}
 
 TEST(DumpLineTest, HexPairsJoinedBySingleBlanks) {
   const std::uint8_t bytes[] = {0xA5, 0x00, 0x3C, 0x0F};
@@ -59,6 +97,18 @@
   EXPECT_EQ(trace, " - > 55 33 CC");
 }
 
+TEST(DumpLineTest, HexDigitValueTakesBothCasesAndNothingElse) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i));
+    EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i));
+  }
+  // The first six are the direct neighbours of the three digit ranges.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\r', '\n', '\0'})
+    EXPECT_EQ(hexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -119,6 +169,48 @@
   saveDumpFile(dir.file("e.txt"), Dump());
   // With no lines, nothing is written, not even a line end.
   EXPECT_EQ(fs::file_size(dir.file("e.txt")), 0u);
+  EXPECT_EQ(Dump().text(), "");
+}
+
+TEST(DumpFileTest, FullDownloadComesBackFromDiskWithEveryByte) {
+  TempDir dir;
+  const Dump dump = fullDownload();
+  saveDumpFile(dir.file("full.txt"), dump);
+  EXPECT_EQ(fs::file_size(dir.file("full.txt")), layout::kFullDumpFileBytes);
+  // Compared with ==, as EXPECT_EQ would print both texts, megabytes each, on a failure.
+  const std::string saved = readRaw(dir.file("full.txt"));
+  EXPECT_TRUE(saved == dump.text()) << "the file differs from the text of the dump";
+
+  Dump loaded;
+  loadDumpFile(dir.file("full.txt"), loaded);
+  ASSERT_EQ(loaded.size(), static_cast<std::size_t>(layout::kBlockCount));
+  for (int block = layout::kFirstBlock; block <= layout::kLastBlock; ++block) {
+    const auto index = static_cast<std::size_t>(block - layout::kFirstBlock);
+    ASSERT_EQ(bytesOfLine(loaded.line(index)), blockBytes(block))
+        << "block " << layout::blockNumberText(block);
+  }
+  EXPECT_TRUE(loaded.text() == saved) << "the loaded dump would be saved differently";
+}
+
+TEST(DumpFileTest, LoadReplacesTheLinesTheDumpHeld) {
+  TempDir dir;
+  Dump dump({"AA", "BB", "CC"});
+  writeRaw(dir.file("one.txt"), "11 22\r\n");
+  loadDumpFile(dir.file("one.txt"), dump);
+  EXPECT_EQ(dump.lines(), std::vector<std::string>{"11 22"});
+  // An empty file is read without error, so it empties the dump.
+  writeRaw(dir.file("none.txt"), "");
+  loadDumpFile(dir.file("none.txt"), dump);
+  EXPECT_TRUE(dump.empty());
+}
+
+TEST(DumpFileTest, SaveOverALongerFileLeavesNothingOfIt) {
+  TempDir dir;
+  saveDumpFile(dir.file("a.txt"), Dump({"AA BB", "CC DD", "EE FF"}));
+  saveDumpFile(dir.file("a.txt"), Dump({"11"}));
+  EXPECT_EQ(readRaw(dir.file("a.txt")), "11\r\n");
+  // No temporary file stays beside the target.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.txt"});
 }
 
 TEST(DumpFileTest, MissingFileKeepsTheDumpAndNamesTheFullPath) {
@@ -152,6 +244,20 @@
   writeRaw(dir.file("huge.txt"), std::string(kMaxDumpFileBytes + 1, '0'));
   EXPECT_THROW(loadDumpFile(dir.file("huge.txt"), dump), FileError);
   EXPECT_EQ(dump.lines(), std::vector<std::string>{"kept"});
+}
+
+TEST(DumpFileTest, SaveIntoAMissingFolderNamesTheFullPathAndCreatesNothing) {
+  TempDir dir;
+  const std::string target = (dir.path_ / "none" / "a.txt").string();
+  try {
+    saveDumpFile(target, Dump({"AA BB"}));
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot create file \"" + target + "\". " + test::missingFolderReason());
+  }
+  // The missing folder was not made on the way.
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(DumpFileTest, Utf8NamesAreTheNamesOnDisk) {
